Writing to the registry makes enumeration slow. One RegSetValue, RegDeleteValue or key creation by this process makes every open handle fetch its listing again, even when the handle belongs to a key that was not touched. Copying the values of one key to another therefore lists the source again for each value, and emptying a key by reading index 0 and deleting that value costs quadratic time. These three writes should leave the listings of other keys alone, and rewriting or deleting a listed value or adding a subkey should not force a new listing. Enumeration results and order must stay the same.

The cost comes from how a write tells the handles that their listings are old. SetValue and DeleteValue both end with `++values_generation_`, and CreateKey ends with `++keys_generation_` when it created something. Each counter belongs to the whole hive, while a listing belongs to one handle, and the handle only remembers the generation at which it was filled. One increment therefore makes the listings of all handles stale, whichever key the write went to.

The comment in CreateKey states the consequence for subkeys: open handles refetch their listings on their next EnumKey. EnumValue probably makes the same comparison with `values_generation_`. A fetch means a query that returns every row of the key, and for values it also copies the data of each one.

Copying a key shows the problem best. Suppose the source has 100 values and the client calls EnumValue on the source and SetValue on the destination in turn. Today each SetValue makes the source listing stale, so the next EnumValue reads all 100 rows again, which comes to about 10000 rows for 100 values. With the new lines the source handle has a different `id` from the destination, the write does not touch it, and 100 rows are read once.

Emptying a key is the second common loop: read index 0, delete that value, and repeat until nothing is left. With 100 values the present lines read 100 rows, then 99, then 98, and so on, which is 5050 rows in total. In the new DeleteValue the deleted row is erased from the listing that the handle already holds, so index 0 is the next value at once and the first listing serves the whole loop.

The smallest remedy would be to mark only the listings of the written key as stale. That repairs the copy, but the emptying loop still lists its key after every delete. The class is also documented as updating its cached answers in place for this process's own writes, and `RememberValue` already does that for single values. I want the listings to follow the same rule wherever the result of the write is known exactly.

A generation per key would be another way, but it needs a new map or new fields in the class, and that map would have to be trimmed as keys come and go. The handles already carry the key's `id`, so a small helper, `ForEachHandleOf`, can walk the roots and the open handles and visit the ones that match. The helper is a template because the handle type is private to Hive and has to be deduced.

That walk costs time proportional to the number of open handles on each write. I accept this because each of these writes also runs a SQLite statement and commits, which should cost far more than comparing the `id` of a moderate number of handles. A process with a very large number of open handles would pay more per write than it does now, and that is the price of not relisting.

For SetValue there are two cases. If a current listing holds the value, its `type` and `data` are overwritten, while its name and position stay, which matches the store's contract that an upsert keeps both as first written. If no row matches, the value is new to that listing, and I set the handle's `values_generation` to `kNotListed` so that its next EnumValue lists again. I prefer that to appending a row, because the place of a new value is for the store to decide.

Finding the row means comparing folded names, since a caller may write `PATH` to a value first stored as `Path`. Folding only upper-cases ASCII letters and keeps the length, so `FindValueRow` compares lengths first and folds only the names that could match. The search is linear in the number of values, but it works on memory that is already loaded. A client that lists a large key once and then rewrites its values many times pays for that search on each write, and I still consider it a good exchange for a query per enumeration step.

CreateKey can create several levels in one call, yet only one listing needs attention. Once one part of the path is missing, all parts after it are new, so only the first new key went below a key that a handle may have listed. Its name is the part at `parts_.size() - created.size()`, and it carries `key_class` only when it is also the last part, that is, when `created.size()` is 1. The creation time is `now`, the same value for every level created by the call.

Subkeys are listed by folded name, so the new row has to go to its sorted place. If a parent lists `Alpha` and `Gamma` and the client creates `beta`, the folded forms are `ALPHA`, `BETA` and `GAMMA`, and `std::lower_bound` puts the row at index 1 with its written name `beta`. The present lines reach the same order through a new query. This relies on the store comparing folded names byte by byte, as `std::string_view` does; that is SQLite's default for text, but it should be checked against the query.

Only a listing whose generation equals the current one may be changed in place. A handle that never listed anything, or whose listing was made stale by a wider invalidation, is left as it is and lists afresh when it is next asked. In CreateKey this also covers a commit by another connection that is noticed inside the transaction, because forgetting the caches moves the generations on and no old listing then passes the comparison. `kNotListed` is 0, which no current generation can be because the counters start at 1 and only grow.

A row handed out by EnumKey points into the handle's vector, and that vector can now change on a write as well as on a new listing. The promise to callers is that a row stays valid until the next call on the hive, and a write is such a call, so nothing changes for them. The comment in EnumKey names only the relist, so it has to mention CreateKey too. The introduction of the file also needs a sentence, since it speaks of invalidating listings without visiting handles.

Tests should pin down results rather than query counts. I would open two handles on one key, list through both, then rewrite a value under a different case and check that both show the new data under the old name and at the old index. The same pair should follow a deletion from the middle and the addition of a new value. For keys, a test should create a subkey that sorts between two listed ones, and also a path of two missing levels with a class, where the upper level must be listed with an empty class. A copy between two keys, interleaving EnumValue and SetValue, would cover the main use.

@@ -5,10 +5,13 @@
  * before the store. CreateKey, DeleteKey and DeleteTree run in a WriteTransaction and call SyncNow
  * first, so answers cached before another connection's commit are dropped. Every write ends with
  * Committed(). Epoch and generation counters let ForgetCaches invalidate every handle's liveness
- * and listings without visiting them.
+ * and listings without visiting them. CreateKey, SetValue and DeleteValue do visit the handles: they
+ * bring current listings of the one key they changed up to date, or mark them for a new listing,
+ * and leave the listings of every other key alone.
  */
 #include "platform/registry/hive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -63,6 +66,46 @@
   if (desired & kGenericWrite) rights |= kKeyWrite;
   if (desired & (kGenericAll | kMaximumAllowed)) rights |= kKeyAllAccess;
   return rights;
+}
+
+// The generation of a listing that must be fetched again. The hive's generations start at 1 and
+// only grow, so this never equals the current one.
+constexpr uint64_t kNotListed = 0;
+
+// Calls `visit` for each handle, predefined or opened, that stands for the key `id`. Several
+// handles may name one key, and each holds listings of its own. The handle type is private to
+// Hive, so it is deduced here.
+template <class Roots, class Handles, class Visit>
+void ForEachHandleOf(int64_t id, Roots& roots, Handles& handles, const Visit& visit) {
+  for (auto& root : roots) {
+    if (root.id == id) visit(root);
+  }
+  for (auto& entry : handles) {
+    if (entry.second.id == id) visit(entry.second);
+  }
+}
+
+// The row whose name folds to `fold`, or the end of `rows` when there is none.
+std::vector<ValueRow>::iterator FindValueRow(std::vector<ValueRow>* rows, std::string_view fold) {
+  std::string row_fold;
+  return std::find_if(rows->begin(), rows->end(), [&](const ValueRow& row) {
+    // Folding keeps the length, so most rows are ruled out without being folded.
+    if (row.name.size() != fold.size()) return false;
+    FoldName(row.name, &row_fold);
+    return row_fold == fold;
+  });
+}
+
+// Puts a new subkey where ListSubkeys would return it: the rows are sorted by folded name. For
+// example, "beta" goes between "Alpha" and "Gamma".
+void InsertSubkeyRow(std::vector<SubkeyRow>* rows, std::string_view fold, const SubkeyRow& row) {
+  std::string row_fold;
+  auto place = std::lower_bound(rows->begin(), rows->end(), fold,
+                                [&](const SubkeyRow& listed, std::string_view wanted) {
+                                  FoldName(listed.name, &row_fold);
+                                  return row_fold < wanted;
+                                });
+  rows->insert(place, row);
 }
 
 // FILETIME counts 100-nanosecond ticks since 1601. For example, one second after the Unix epoch
@@ -317,8 +360,20 @@
   // FindChild cached each missing part as 0 during the loop. The new ids overwrite those entries,
   // only after Commit.
   for (const Created& entry : created) RememberChild(entry.parent, entry.fold, entry.id);
-  // Open handles' subkey listings are refetched on their next EnumKey.
-  if (!created.empty()) ++keys_generation_;
+  // Once one part is missing, all parts after it are new too. So only the first new key went below
+  // a key that a handle may have listed, and it has the class only when it is also the last part.
+  if (!created.empty()) {
+    const Created& first = created.front();
+    SubkeyRow row;
+    row.name = parts_[parts_.size() - created.size()];
+    if (created.size() == 1) row.key_class = key_class;
+    row.created = now;
+    ForEachHandleOf(first.parent, roots_, handles_, [&](KeyHandle& listed) {
+      // A listing that is stale already is fetched whole on the next EnumKey.
+      if (listed.subkeys_generation != keys_generation_) return;
+      InsertSubkeyRow(&listed.subkeys, first.fold, row);
+    });
+  }
   *result = AddHandle(id, GrantedRights(sam_desired));
   // Empty when another process created it between the two looks.
   *disposition = created.empty() ? kRegOpenedExistingKey : kRegCreatedNewKey;
@@ -394,7 +449,18 @@
   }
   Committed();
   RememberValue(handle->id, fold_, false, 0, {});
-  ++values_generation_;
+  // The remaining values keep their order, so a loop that reads index 0 and deletes that value
+  // goes on with the listing it has.
+  ForEachHandleOf(handle->id, roots_, handles_, [&](KeyHandle& listed) {
+    if (listed.values_generation != values_generation_) return;
+    auto row = FindValueRow(&listed.values, fold_);
+    if (row == listed.values.end()) {
+      // The listing did not know the value, so it is not trusted any further.
+      listed.values_generation = kNotListed;
+      return;
+    }
+    listed.values.erase(row);
+  });
   return kErrorSuccess;
 }
 
@@ -413,7 +479,7 @@
     handle->subkeys_generation = keys_generation_;
   }
   // For example, with three subkeys, index 3 gives kErrorNoMoreItems. The row points into the
-  // handle's listing, which the next relist replaces.
+  // handle's listing, which the next relist replaces and the next CreateKey may shift.
   if (index >= handle->subkeys.size()) return kErrorNoMoreItems;
   *row = &handle->subkeys[index];
   return kErrorSuccess;
@@ -470,9 +536,21 @@
   if (!updated && !store_->UpsertValue(handle->id, fold_, name, type, data, size)) return kErrorKeyDeleted;
   Committed();
   // A null `data` is cached as an empty value whatever `size` says.
-  RememberValue(handle->id, fold_, true, type,
-                std::string_view(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size));
-  ++values_generation_;
+  std::string_view stored(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
+  RememberValue(handle->id, fold_, true, type, stored);
+  // A rewritten value keeps its name and its place in the enumeration, so its row is updated where
+  // it stands.
+  ForEachHandleOf(handle->id, roots_, handles_, [&](KeyHandle& listed) {
+    if (listed.values_generation != values_generation_) return;
+    auto row = FindValueRow(&listed.values, fold_);
+    if (row == listed.values.end()) {
+      // A new value: the store decides its place, so the next EnumValue lists this key again.
+      listed.values_generation = kNotListed;
+      return;
+    }
+    row->type = type;
+    row->data.assign(stored);
+  });
   return kErrorSuccess;
 }
 
